The static exchange tests exercise `see` and `find_attacker_masked` almost entirely from White's side. The exchange cases all have White to move, the value-table test captures with a white pawn, and the attacker-order test only expects Black to have no attacker. A mistake in how black pawns capture, or in how black attackers are ordered, could go unnoticed. Please have every exchange case checked with the colours reversed too, and have the value table and the attacker order checked for Black. The existing White checks must stay as they are.

The exchange cases are written from White's point of view. The first ones in `CASES` are all FENs with `w` to move, such as a white pawn on e4 taking an undefended knight on d5 for 350. `FollowsTheValueTable` passes `WHITE` to `see` in both of its checks. The attacker-order test ends by asking for a black attacker, but it expects `NO_SQUARE`, so it never confirms that a black piece is found.

This matters because an exchange is only partly colour-blind. `see` and `find_attacker_masked` both take a colour, and `pawn_attacks` has a separate table for each one. A swapped index or a wrong pawn direction could therefore hurt Black as the side that starts the capture, while White's results stay correct. The black recaptures in the present cases give partial cover, but they do not test Black as the `side` argument.

The exchange value itself should not depend on colour. If I reverse the order of the ranks, swap the case of the piece letters and give the move to the other side, the result is the same exchange with the roles reversed. The expected number then carries over unchanged, because `see` is asked for the side that starts the capture. That lets the whole table serve both colours without a second set of hand-written values.

I could instead write a second block of black cases by hand. That would duplicate the table, and a case added later would cover Black only if somebody remembered to write its twin. Deriving the mirrored FEN in the test avoids this, and a line above the table tells the next author that each entry also runs mirrored. I also prefer separate tests to a colour loop inside the existing ones: the White checks stay untouched, and the test name shows at once which colour broke.

Squares need the same treatment as the FEN. With a1 as 0 and eight squares per rank, `square ^ 56` flips the rank and keeps the file, so e4 becomes e5 and d5 becomes d4. `NO_SQUARE` is 64, and the same operation would turn it into 120, which means nothing to `see`. A case whose `from` is null must therefore pass `NO_SQUARE` through without mirroring it.

The en-passant field needs care as well. White taking on d6 becomes Black taking on d3, so the digit in that field has to change while a plain dash stays as it is. Since this conversion is itself code that can be wrong, I want one literal expectation for it: `4k3/2p5/8/3pP3/8/8/8/4K3 w - d6` must become `4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3`. The helper handles only the short FENs used here, without castling rights or move counters, and its comment should say so.

The first case shows the effect. Today `4k3/8/8/3n4/4P3/8/8/4K3 w - -` is checked with e4 taking d5 and gives 350. The mirrored run sets up `4k3/8/8/4p3/3N4/8/8/4K3 b - -`, where the black pawn on e5 takes the white knight on d4, and it must also give 350. In the second case the white queen on d1 takes a defended pawn for -975; mirrored, a black queen on d8 takes on d4 with the same -975. I also assert that the parsed side is `BLACK`, so the mirrored test cannot quietly run as White.

The value-table test needs a second position next to the first, so that both colours are read while the knight is worth 300 and again after `set_see_piece_values` has restored 350. Both positions can be set up before the table changes, which keeps the altered value in force only for the two checks that need it. The restoring call stays where it is, between the two pairs of checks.

For the attacker order I prefer a FEN written out by hand, because it does not depend on the mirroring helper and the squares can be read directly. In `3rk3/1b6/1n2p3/3P4/8/8/8/4K3 b - -`, the white pawn on d5 is attacked by the pawn e6, the knight b6, the bishop b7 and the rook d8. Each attacker found is removed from the occupancy before the next query, so the test pins the order pawn, knight, bishop, rook and then `NO_SQUARE`. White has nothing that attacks d5 in that position, so the opposite colour must also return `NO_SQUARE` with the full occupancy.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 #include "board/attacks.h"
 #include "board/position.h"
@@ -9,6 +10,26 @@
 namespace {
 
 
+// The same position with the colours reversed: ranks in reverse order, the case of every piece
+// letter and the side to move exchanged, the en-passant square on the other half. For the short
+// FENs of this file, without castling rights or move counters.
+std::string mirrored_fen(const std::string& fen) {
+  size_t board_end = fen.find(' ');
+  std::string out;
+  for (size_t i = 0, begin = 0; i <= board_end; i++) {
+    if (i < board_end && fen[i] != '/') continue;
+    out = fen.substr(begin, i - begin) + (out.empty() ? "" : "/") + out;
+    begin = i + 1;
+  }
+  for (char& c : out) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  out += fen[board_end + 1] == 'w' ? " b" : " w";
+  for (char c : fen.substr(board_end + 2)) out += std::isdigit(c) ? char('1' + '8' - c) : c;
+  return out;
+}
+
+// e4 becomes e5; not for NO_SQUARE.
+int mirrored_square(int square) { return square ^ 56; }
+
 struct SeeCase {
   const char* fen;
   const char* from;  // nullptr: best exchange on `to` for the side to move
@@ -17,6 +38,7 @@
 };
 
 // Default exchange values: pawn 100, knight and bishop 350, rook 550, queen 1075.
+// Written with White to move; every case also runs mirrored, with Black to move.
 const SeeCase CASES[] = {
     {"4k3/8/8/3n4/4P3/8/8/4K3 w - -", "e4", "d5", 350},         // undefended knight
     {"4k3/8/2p5/3p4/8/8/8/3QK3 w - -", "d1", "d5", -975},       // queen for a defended pawn
@@ -45,13 +67,31 @@
   }
 }
 
+TEST(See, MirroredExchangeValues) {
+  EXPECT_EQ("4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3", mirrored_fen("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6"));
+  set_see_piece_values();
+  for (const SeeCase& c : CASES) {
+    TestBlock block;
+    std::string fen = mirrored_fen(c.fen);
+    ASSERT_EQ(0, set_from_fen(block.pos(), fen.c_str())) << fen;
+    ASSERT_EQ(BLACK, block.pos()->side) << fen;
+    int from = c.from ? mirrored_square(sq(c.from)) : NO_SQUARE;
+    EXPECT_EQ(c.expected, see(block.pos(), BLACK, from, mirrored_square(sq(c.to))))
+        << fen << " mirrors " << (c.from ? c.from : "-") << c.to;
+  }
+}
+
 TEST(See, FollowsTheValueTable) {
   TestBlock block;
   set_from_fen(block.pos(), "4k3/8/8/3n4/4P3/8/8/4K3 w - -");
+  TestBlock mirror;
+  set_from_fen(mirror.pos(), "4k3/8/8/4p3/3N4/8/8/4K3 b - -");
   see_piece_value[KNIGHT] = 300;
   EXPECT_EQ(300, see(block.pos(), WHITE, sq("e4"), sq("d5")));
+  EXPECT_EQ(300, see(mirror.pos(), BLACK, sq("e5"), sq("d4")));
   set_see_piece_values();
   EXPECT_EQ(350, see(block.pos(), WHITE, sq("e4"), sq("d5")));
+  EXPECT_EQ(350, see(mirror.pos(), BLACK, sq("e5"), sq("d4")));
 }
 
 TEST(See, MaskedAttackerOrder) {
@@ -72,6 +112,20 @@
   EXPECT_EQ(NO_SQUARE, find_attacker_masked(pos, sq("d4"), BLACK, occupancy(pos)));
 }
 
+TEST(See, MaskedAttackerOrderForBlack) {
+  TestBlock block;
+  // d5 is attacked by the pawn e6, the knight b6, the bishop b7 and the rook d8.
+  ASSERT_EQ(0, set_from_fen(block.pos(), "3rk3/1b6/1n2p3/3P4/8/8/8/4K3 b - -"));
+  Position* pos = block.pos();
+  Bitboard occ = occupancy(pos);
+  for (const char* attacker : {"e6", "b6", "b7", "d8"}) {
+    EXPECT_EQ(sq(attacker), find_attacker_masked(pos, sq("d5"), BLACK, occ)) << attacker;
+    occ &= ~bit(sq(attacker));
+  }
+  EXPECT_EQ(NO_SQUARE, find_attacker_masked(pos, sq("d5"), BLACK, occ));
+  EXPECT_EQ(NO_SQUARE, find_attacker_masked(pos, sq("d5"), WHITE, occupancy(pos)));
+}
+
 TEST(See, SwapCommandListsAttackedPieces) {
   set_see_piece_values();
   TestBlock block;
